The chase direction tests only put players on the enemy's own row, to its right, with the enemy facing right. A wrong step or joystick code for up, down or left would go unnoticed. Please cover an enemy that faces a player straight above, below or to its left, both just within shot range and one cell beyond, checking the returned direction and distance.

The chase checks describe an enemy at window cell (10, 10) that faces right and a player further right on row 10, for example at column 21. That exercises a single ray, the one that steps one cell to the right and answers direction code 8. The routine also has to turn the enemy's facing into a ray for the other directions, with a different grid step and a different joystick code for each. If the step or code for up, down or left were wrong, these checks would still pass.

The straight directions are worth covering together because a player's marks are not symmetric. A player marks its own cell, the cell to its left and the cell below it. An enemy looking up therefore meets the mark below the player, one cell before the player itself. An enemy looking down or left meets the player's own cell first. The expected distances have to follow that difference, so I choose the player cells by where the first mark lies, not by how far away the player stands.

With a shot range of 2, a first mark two cells out should give bit 7 and a D1 of 16, while one three cells out should give the bare direction code and a D1 of 32. For an enemy facing up, a player at (10, 7) leaves its lower mark at (10, 8), so I expect D0 to be 0x81 and D1 to be 16. Moving that player to (10, 6) puts the mark at (10, 7), and the answer becomes 0x01 and 32. For an enemy facing left, a player at (8, 10) gives 0x84 and 16, and one at (7, 10) gives 0x04 and 32. At present, nothing checks any of these four answers.

I keep this as a separate table test instead of adding a facing and a row to the cases for the right-hand ray, because those cases vary the shot range, while the new ones hold it at 2 and vary the direction. A small fixture helper sets the facing and makes the call, so each case states only the facing and the player's cell. The grids have to be reopened before each case; otherwise a mark left by an earlier player could stand on the ray under test and answer in place of the new one.

I turn the enemy towards the player in each case, so the expected ray is the one its facing selects and the result does not depend on the order in which the rays to the sides are tried. None of the chosen players has a second mark on another ray from (10, 10), so the expected answer is unambiguous. I leave diagonals out, since how D1 measures a diagonal step still has to be checked. Only the tests change; the routine's behaviour stays as it is.

@@ -148,6 +148,12 @@
         pokeByte(player(n) + kEntityStateFlags, 0x80);
         pokeByte(player(n) + kEntityBehaviourFlags, behaviourFlags);
     }
+    // Turns the enemy to a joystick direction code, in place of the right it faces after SetUp, and
+    // asks for the chase direction.
+    void chaseFacing(uint16_t directionCode) {
+        pokeWord(kSearcher + kEntityFacing, directionCode);
+        call(entry::kChasePlayersDirection);
+    }
     // Window cells are counted from inside the border: (10, 10) is index 341, which is column 11,
     // row 11 of the whole grid.
     uint32_t window(int c, int r) const { return work(31 + 30 * r + c); }
@@ -181,6 +187,31 @@
     }
 }
 
+// A player marks its own cell, the one to its left and the one below it. Looking up, the enemy
+// meets the lower mark one cell before the player; looking down or left, the player's own cell.
+TEST_F(ChaseDirection, AnEnemyFacingUpDownOrLeftSeesThePlayerThere) {
+    const struct {
+        uint16_t facing;  // joystick direction code
+        int column, row;  // player 1
+        uint32_t d0, d1;
+    } cases[] = {
+        {1, 10, 7, 0x81, 16},   // up: the lower mark at (10, 8), two cells out
+        {1, 10, 6, 0x01, 32},   // three cells out: beyond the shot range of 2
+        {2, 10, 12, 0x82, 16},  // down: the player's own cell
+        {2, 10, 13, 0x02, 32},
+        {4, 8, 10, 0x84, 16},   // left: the player's own cell
+        {4, 7, 10, 0x04, 32},
+    };
+    for (const auto& c : cases) {
+        // Clears the marks of the case before, which may lie on the same ray.
+        openGrid(0);
+        activePlayer(1, c.column, c.row);
+        chaseFacing(c.facing);
+        EXPECT_EQ(d(0), c.d0) << c.column << ", " << c.row;
+        EXPECT_EQ(d(1), c.d1) << c.column << ", " << c.row;
+    }
+}
+
 TEST_F(ChaseDirection, EachRayTestsTheRangePlusTwoCells) {
     // aiRangeTable 8: ten cells. The player's left mark at (20, 10) is ten out, at (21, 10) eleven.
     activePlayer(1, 21, 10);
